When a control outside the visible window changes its name, its description or takes the focus, a screen reader has to learn of it once the control comes into view. Today a missed description is announced as a new name, and a missed focus is dropped for good. A control moved to another parent in the meantime may not be told at all, and a name already told in view can go out twice. Please tell each missed change as what it is, and the focus only where it still is. Watching should stop once nothing is left to tell.

`Sieben` drops content events of a widget for which `Ungesehen` is true, and for some of them it leaves a note with `TVerpasst`, so that the reader hears of them later. The note is too coarse. `Merken` takes only the widget, and `Pruefen` always builds a `QAccessible::NameChanged` event, whatever was missed. The condition in `Sieben` accepts both `NameChanged` and `DescriptionChanged`, so the kind of change is lost between the two.

For a description this gives a wrong result. Take a field clipped away beyond its window whose description changes, and then a resize that brings it into view. At present the reader is sent one `NameChanged` for a name that is the same as before, and no `DescriptionChanged`. A reader that keeps a copy of the description probably goes on with the old one. With the kind remembered, the same sequence sends one `DescriptionChanged` and no `NameChanged`.

The focus is worse off, because it is not remembered at all. The filter's rule is that nothing goes out for a control the window does not show, and `Inhalt` probably counts `Focus` among such events. That matters with scrolling, where a control can receive the focus first and be moved into view afterwards. The event then arrives while `Ungesehen` still holds, `benannt` is false, and `Sieben` returns. The control becomes visible with the focus on it, and the reader is never told where the user is.

So each entry needs the widget together with the set of event kinds it missed. I considered one list per kind, but then the visibility check and the watching would be repeated for every list. Using the order of a `std::set` for the telling does not help either, since it follows the numeric enum values. A small constant array, `kNachgeholt`, says which kinds are caught up on and in which order, and `Nachzuholen` asks that same array.

The order is deliberate: names, then descriptions, then the focus. A reader usually speaks on a focus event, so what it knows of the control should be fresh by then. I therefore make the kind the outer loop and the entries the inner loop. If a frame and a field inside it come into view together, both names go out before the field's focus does.

A remembered focus can be out of date by the time the control appears, because the user may have moved on. `Pruefen` therefore asks `hasFocus()` just before telling it and skips the event otherwise. The rule against focus on a nameless object needs no second copy. The caught-up event goes through `QAccessible::updateAccessibility` like the present one, so it meets the name check in `Sieben` again.

I leave values, carets and selections alone. A reader probably asks for those when it reaches the control, while names and descriptions are what it is likely to hold copies of. Sending every missed kind would also work against the filter's purpose, which is to keep a slow reader from being flooded. The existing condition that the interface's object is the widget itself stays too, now under the name `selbst`, so a cell's event is not turned into one for its table.

There is also a repetition to remove. Suppose a hidden field changes its name, is shown, and changes its name again within the same action. The second `NameChanged` passes `Sieben` directly, and the queued check then sends a further one for the entry made earlier. At present that is two `NameChanged` events in view for one current name. When `Sieben` hands on such an event, `Erledigt` now strikes that kind from the entry, so the same action gives one.

The watching has two weaknesses of its own. `Merken` installs the event filter on the widget and its ancestors up to the window, and neither `Merken` nor `Pruefen` takes it off again. After the last missed name is told, every move or resize of that window still plans a pass that finds nothing to do. The chain is also fixed at the moment of remembering. If the widget, or a container around it, gets a new parent, the new ancestors are not watched, and a move of one of them that brings the control into view goes unnoticed.

Both can be solved by deriving the watched set from the entries. After each check, `BeobachtungErneuern` collects the surroundings of the entries still open, releases the objects outside that set and watches the new ones. `QEvent::ParentChange` joins the events that plan a check, and it arrives at the reparented widget, which is itself watched. Releasing an object must also drop its `destroyed` connection. Otherwise, repeated watching would pile up connections on a long-lived window.

`Merken` does not rebuild the whole set. It adds only the surroundings of its own widget, so a burst of changes in many hidden fields does not walk the surroundings of every entry again for each one. `Erledigt` does not rebuild at once either: when an entry becomes empty, it plans a pass and leaves the release to that. `TNaechsterDurchgang` runs a planned task once, however often it is asked, so this stays cheap.

Telling an event runs foreign code, since the handler may ask an interface for its text, and that could lead back into `Merken`. The present loop tells while it iterates over `widgets_` and then overwrites the vector with `bleiben`, so a name noted meanwhile would be lost, or the iteration would be invalidated. I sort the entries into due and remaining first, store the remaining ones, settle the watching, and only then tell. The `QPointer` is checked before each event, because a widget may end between its name and its focus.

What already works should keep its shape. A missed name alone still gives one `NameChanged` after the control appears, in the order in which the widgets were remembered. Entries that become due while accessibility is inactive are still dropped. The signature of `EreignisfilterEinsetzen` does not change, so the recorder in the tests and the application install the filter as before.

Tests with that recorder should pin down four things. A description changed out of sight yields exactly `DescriptionChanged` on appearing. A named field that gains the focus while clipped yields `Focus` after it is brought into view, and yields none if the focus has gone elsewhere. A name changed both before and after showing goes out once. Finally, a hidden control that is put under another parent, which later moves into the window, is still told.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "ui/zugang/Blatt.h"
@@ -65,24 +68,45 @@
     return !widget->isVisible() || AusserhalbDesFensters(widget);
 }
 
-// The controls whose new name a reader missed while they were out of sight;
-// told when they come into view. Watches them and what they lie in for the
-// moves, resizes and shows that can bring them into view.
+// What a reader is told later of a control that was out of sight, in the order
+// of telling: the focus last, when the names around it are right again.
+constexpr QAccessible::Event kNachgeholt[] = {
+    QAccessible::NameChanged,
+    QAccessible::DescriptionChanged,
+    QAccessible::Focus,
+};
+
+bool Nachzuholen(QAccessible::Event art) {
+    return std::find(std::begin(kNachgeholt), std::end(kNachgeholt), art) !=
+           std::end(kNachgeholt);
+}
+
+// The controls of which a reader missed something while they were out of
+// sight, and what it was; told when they come into view. Watches them and what
+// they lie in for the moves, resizes, shows and new parents that can bring
+// them into view, as long as something is left to tell.
 class TVerpasst : public QObject {
 public:
-    void Merken(QWidget* widget) {
-        for (const QPointer<QWidget>& w : widgets_) {
-            if (w == widget) return;
-        }
-        widgets_.emplace_back(widget);
-        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-            if (!beobachtet_.contains(w)) {
-                beobachtet_.insert(w);
-                w->installEventFilter(this);
-                connect(w, &QObject::destroyed, this, [this, w] { beobachtet_.remove(w); });
-            }
-            if (w->isWindow()) break;
-        }
+    void Merken(QWidget* widget, QAccessible::Event art) {
+        const auto eintrag = Finden(widget);
+        if (eintrag != eintraege_.end()) {
+            eintrag->arten.insert(art);
+            return;
+        }
+        eintraege_.push_back({widget, {art}});
+        QSet<QObject*> objekte;
+        Umgebung(widget, objekte);
+        Beobachten(objekte);
+    }
+
+    // The reader was told in view, before the entry's turn came.
+    void Erledigt(const QWidget* widget, QAccessible::Event art) {
+        const auto eintrag = Finden(widget);
+        if (eintrag == eintraege_.end()) return;
+        eintrag->arten.erase(art);
+        if (!eintrag->arten.empty()) return;
+        eintraege_.erase(eintrag);
+        pruefen_.Planen();  // ends the watch
     }
 
 protected:
@@ -91,6 +115,7 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
+            case QEvent::ParentChange:
                 pruefen_.Planen();
                 break;
             default:
@@ -100,22 +125,69 @@
     }
 
 private:
+    struct TEintrag {
+        QPointer<QWidget> widget;
+        std::set<QAccessible::Event> arten;
+    };
+
+    std::vector<TEintrag>::iterator Finden(const QWidget* widget) {
+        return std::find_if(eintraege_.begin(), eintraege_.end(), [widget](const TEintrag& e) {
+            return e.widget.data() == widget;
+        });
+    }
+
+    // Adds the widget and what it lies in, up to its window.
+    static void Umgebung(QWidget* widget, QSet<QObject*>& objekte) {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            objekte.insert(w);
+            if (w->isWindow()) break;
+        }
+    }
+
+    void Beobachten(const QSet<QObject*>& objekte) {
+        for (QObject* o : objekte) {
+            if (beobachtet_.contains(o)) continue;
+            beobachtet_.insert(o);
+            o->installEventFilter(this);
+            connect(o, &QObject::destroyed, this, [this, o] { beobachtet_.remove(o); });
+        }
+    }
+
+    // Watches what the entries lie in now, and nothing else.
+    void BeobachtungErneuern() {
+        QSet<QObject*> noetig;
+        for (const TEintrag& e : eintraege_) Umgebung(e.widget.data(), noetig);
+        const QSet<QObject*> vorbei = beobachtet_ - noetig;
+        for (QObject* o : vorbei) {
+            o->removeEventFilter(this);
+            o->disconnect(this);
+        }
+        beobachtet_.subtract(vorbei);
+        Beobachten(noetig);
+    }
+
     void Pruefen() {
-        std::vector<QPointer<QWidget>> bleiben;
-        for (const QPointer<QWidget>& w : widgets_) {
-            if (w == nullptr) continue;
-            if (Ungesehen(w)) {
-                bleiben.push_back(w);
-                continue;
+        std::vector<TEintrag> faellig;
+        std::vector<TEintrag> bleiben;
+        for (const TEintrag& e : eintraege_) {
+            if (e.widget == nullptr) continue;
+            (Ungesehen(e.widget) ? bleiben : faellig).push_back(e);
+        }
+        // Settled before the telling, which may bring new entries.
+        eintraege_ = std::move(bleiben);
+        BeobachtungErneuern();
+        for (const QAccessible::Event art : kNachgeholt) {
+            for (const TEintrag& e : faellig) {
+                if (!QAccessible::isActive()) return;
+                if (e.widget == nullptr || e.arten.count(art) == 0) continue;
+                if (art == QAccessible::Focus && !e.widget->hasFocus()) continue;
+                QAccessibleEvent ereignis(e.widget.data(), art);
+                QAccessible::updateAccessibility(&ereignis);
             }
-            if (!QAccessible::isActive()) continue;
-            QAccessibleEvent name(w.data(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
-        }
-        widgets_ = std::move(bleiben);
-    }
-
-    std::vector<QPointer<QWidget>> widgets_;
+        }
+    }
+
+    std::vector<TEintrag> eintraege_;
     QSet<QObject*> beobachtet_;
     TNaechsterDurchgang pruefen_{this, [this] { Pruefen(); }};
 };
@@ -136,21 +208,19 @@
         z = z->parent();
         if (z != nullptr) objekt = z->object();
     }
-    if (auto* widget = qobject_cast<QWidget*>(objekt); widget != nullptr && Inhalt(art)) {
-        if (Ungesehen(widget)) {
-            const bool benannt =
-                art == QAccessible::NameChanged || art == QAccessible::DescriptionChanged;
-            if (benannt && zugang->object() == widget) {
-                Verpasst().Merken(widget);
-            }
-            return;
-        }
+    auto* widget = qobject_cast<QWidget*>(objekt);
+    // The control itself, not a part of it.
+    const bool selbst = widget != nullptr && zugang->object() == widget;
+    if (widget != nullptr && Inhalt(art) && Ungesehen(widget)) {
+        if (selbst && Nachzuholen(art)) Verpasst().Merken(widget, art);
+        return;
     }
     if (art == QAccessible::Focus && zugang->text(QAccessible::Name).isEmpty()) return;
     if (art == QAccessible::NameChanged) {
         const auto* name = dynamic_cast<const TGelesenerName*>(zugang);
         if (name != nullptr && !name->GelesenVergessen()) return;
     }
+    if (selbst && Nachzuholen(art)) Verpasst().Erledigt(widget, art);
     Weiterreichen(ereignis);
 }
 
